The number expressions typed at text prompts refuse operands that are ordinary numbers. "2*1.5e3" is not evaluated because the operand has an exponent, and "2*+3" is not because of its plus sign. Please accept both, with a small or capital E and an optional sign in the exponent. Text such as "2 mm" or "2e" must still count as no expression. Exponents make it easy to exceed the range of a double, so an expression in which any step overflows should also count as no expression, rather than produce an infinite value.

The evaluator is a small recursive descent parser: sum calls product, product calls factor, and factor reads a number when it finds no sign or parenthesis. That number scan advances over digits and decimal points only, then hands the slice to toDouble. The conversion itself understands exponents, but it never sees one, because the scan stops at the letter before it.

Take "2*1.5e3" under the present lines. The first operand is 2, the star is accepted, and the second operand is read as 1.5, so product holds 3. The next character is "e", which neither product nor sum accepts, so both return true with "e3" unread. The evaluate function then compares m_pos with the size of the text and returns false. The input "2*+3" fails earlier: after the star the scan finds no digit, toDouble gets an empty string, ok is false, and the failure travels up.

The narrow fix is to let the scan take an exponent when one follows the mantissa. I could add "e", "E" and the signs to the set of characters in the existing while loop, but then "2+3" would be swallowed as a single token and conversion would fail. The exponent needs its own small step with lookahead: the letter, an optional sign, and at least one digit. If the digit is missing, the position stays on the letter, so the text is rejected by the same comparison in evaluate that rejects any other trailing character.

With that step, "2*1.5e3" reads 1.5e3 as one operand and product gives 3000. "2e" reads 2, leaves the "e" where it is, and is still no expression. "2 mm" also stays rejected, because the scan stops at the blank and no exponent is looked for across it. "1e3.5" takes the exponent 3 and leaves ".5" unread, so it fails as well, which is right because an exponent is a whole number.

For the plus sign, factor can accept it and call itself for what follows, which is probably how the minus sign is treated there already, without the negation. "2*+3" then gives 6. A plus between two operands is still consumed by sum before factor runs, so ordinary addition keeps its meaning, and "2++3" becomes 5. I see no reason to forbid a repeated sign.

Exponents bring one consequence that I have to handle here. A single operand is already checked with std::isfinite, but the results of the operators are not. Today an overflow needs an expression well over a hundred characters long, while "1e200*1e200" would now reach infinity in eleven characters. Checking only the final value is not enough: in "1/(1e200*1e200)" the infinite divisor would turn into a harmless-looking 0. So I check after each step in both sum and product, which makes the inner product fail and the whole expression with it. The only inputs that lose a result are those that overflow.

The public function keeps its signature and its true or false contract, and the operators remain + - * / and parentheses, so nothing that depends on it has to change. An expression such as "2*(3+1.5)" follows the same path as before and still gives 9. A plain number like "12.5" has to stay outside the expressions; that decision is probably made before the parser runs, and I leave it alone. A plain "1.5e3" should get the same treatment there, which still has to be checked.

A test should pin down "2*1.5e3" as 3000, the capital letter and a negative exponent, for example "4E-1*5" as 2, and "2*+3" as 6. On the refusing side it should cover "2e", "2e+", "1e3.5", "1e200*1e200" and "1/(1e200*1e200)". The last one matters most, because it is the case that tells a check at every step from a check on the final value alone.

@@ -38,6 +38,7 @@
   bool evaluate(double& value) {
     if (!sum(value)) return false;
     skipBlanks();
+    // Anything left unread (a unit, the "e" of "2e") makes the text no expression.
     return m_pos == m_text.size();
   }
 
@@ -66,6 +67,8 @@
       } else {
         return true;
       }
+      // Each step is checked: a later division could hide an overflow (1/(1e200*1e200)).
+      if (!std::isfinite(v)) return false;
     }
   }
   bool product(double& v) {
@@ -81,6 +84,7 @@
       } else {
         return true;
       }
+      if (!std::isfinite(v)) return false;
     }
   }
   bool factor(double& v) {
@@ -90,9 +94,27 @@
       return true;
     }
     if (accept(QLatin1Char('('))) return sum(v) && accept(QLatin1Char(')'));
+    if (accept(QLatin1Char('+'))) return factor(v);
+    return number(v);
+  }
+  // Passes over an exponent: "e" or "E", a sign or none, and digits. Without the digits it is no
+  // exponent and the position stays on the letter.
+  void skipExponent() {
+    if (m_pos >= m_text.size()) return;
+    if (m_text[m_pos] != QLatin1Char('e') && m_text[m_pos] != QLatin1Char('E')) return;
+    int pos = m_pos + 1;
+    if (pos < m_text.size() && (m_text[pos] == QLatin1Char('+') || m_text[pos] == QLatin1Char('-'))) ++pos;
+    if (pos >= m_text.size() || !m_text[pos].isDigit()) return;
+    while (pos < m_text.size() && m_text[pos].isDigit()) ++pos;
+    m_pos = pos;
+  }
+  // An unsigned number: digits with or without a decimal point, then an exponent if one follows
+  // at once (1.5e3, 2E-4).
+  bool number(double& v) {
     skipBlanks();
-    int start = m_pos;
+    const int start = m_pos;
     while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'))) ++m_pos;
+    if (m_pos > start) skipExponent();
     bool ok = false;
     v = m_text.mid(start, m_pos - start).toDouble(&ok);
     return ok && std::isfinite(v);
